A VPN-mode `start` answers as soon as the session is accepted, before the tunnel is up. A test that needs the ready tunnel, or the end of a session, can only send `status` repeatedly and compare the answers itself. Add a command `wait MS WORD...`, where each word is one from the `status` answer, such as `ready=1`. It should answer `wait ok` once all the words hold together, or `wait timeout` when the limit passes, each followed by the current status words. A missing or negative limit, no word, or an unknown name should give `wait error MESSAGE` without waiting. The `status` answer must stay as it is.

The `status` command is a single reading: it asks the facade for its three flags and two byte counters and answers at once. That is enough when the state is settled. It is awkward after a VPN-mode start, because `VpnFacade::Start` returning true only means that the session was accepted. The connect worker brings the tunnel up later, on its own thread, so `ready` changes at a moment that the test cannot predict.

The same holds for the end of a session. When the connect worker gives up or a child program ends, the flags change without any command having been sent. A test therefore has to send `status`, parse the line, sleep and send it again, with its own time limit. Each extra round also adds another answer to the output that the test reads. The host sits next to the facade, so it is the better place for that loop.

I want the new command to use the vocabulary that tests already know. The status answer consists of words of the form `name=value`, so a condition can simply be such a word. This covers `running`, `ready`, `adapter`, `up` and `down` alike, without a table of names that would have to be kept in step with the status text. Separate commands such as one for a ready tunnel and one for an ended session would cover less and would need more code.

For this I need the status words without the leading `status`. `Status()` builds the whole line today, so I turn it into `StatusWords()`, which starts at `running=`, and let the `status` branch put `status ` in front. The resulting line has the same characters as before. For a session that is still connecting, it is for instance `status running=1 ready=0 adapter=1 up=0 down=0` under the present lines and under the new ones.

Matching has to compare whole words. A plain search for `up=1` would also succeed in `up=10`, and a wait for one byte would end on a wrong reading. `HasWord` therefore pads both the status words and the wanted word with blanks before it searches. With `up=10 down=0`, the word `up=1` is not found, while `up=10` and `down=0` both are. The padding also lets the first and the last word match without special cases.

Take `wait 5000 ready=1` sent while the words are `running=1 ready=0 adapter=1 up=0 down=0`. The first reading does not match, so the host sleeps 20 ms and reads again. Once a reading gives `ready=1`, the answer is `wait ok running=1 ready=1 adapter=1 up=0 down=0`, provided the other values have not changed. If the tunnel never becomes ready, the answer after about five seconds is `wait timeout` with the last reading, which shows directly whether the session is still running.

Several words must hold in the same reading. With `wait 2000 running=0 ready=0`, one reading with `running=0` and a later one with `ready=0` do not add up to success. The values within one reading still come from separate facade calls, exactly as they do for `status`, so a reading is not an atomic snapshot. I accept that, because the new command should be neither stricter nor looser than the answer it is based on.

A typing mistake should not cost the full time limit. A word such as `redy=1` can never match, and a timeout would make it look like a tunnel that failed to come up. I check each name, up to and including the `=`, against the first reading and answer `wait error unknown word redy=1` immediately. A word without `=` gets the same message. A known name with an impossible value, such as `ready=2`, is not caught and runs into the timeout; checking values would need knowledge of each field's type, which the text form deliberately avoids.

The limit needs care as well. `wait ready=1` has no number in front, so the stream extraction fails and the answer is `wait error bad time limit`; a negative number gets the same answer. `wait 1000` without a word gives `wait error no status word`, since an empty list of conditions would otherwise succeed at once and hide a broken test. A limit of 0 is valid and means one reading that is judged immediately.

I measure the limit with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the wait. The deadline is checked only after a reading has failed to match, and each sleep is followed by a fresh reading. A state that arrives during the last sleep therefore still counts as `ok`. The price is that a timeout can come up to one interval, plus the duration of one reading, after the limit, which does no harm in a test.

I considered ending a wait for `ready=1` early when `running` becomes 0. That would save time after a failed connect, but it builds a rule about the engine's states into a command that otherwise only compares words, and a test that expects a failed connect can wait for `running=0` instead. The command also blocks the host's command loop, so a `stop` sent meanwhile is executed only afterwards. The exit callback runs on the connect worker, so its line may appear before or after the answer to a wait for `running=0`, and a test should not rely on that order.

A test should pin down the unchanged `status` line, a wait that already holds, a wait for `ready=1` after a VPN-mode start, and a short limit that ends in `wait timeout`. It should also cover the three error answers and the `up=1` against `up=10` distinction. Whoever drives the host probably has a time limit of its own for reading an answer, and that still has to be checked: it must be longer than the `MS` that a test passes. The list of commands in the opening comment has to describe `wait` too, because test authors look there for the syntax.

@@ -9,6 +9,12 @@
 //   stop               "stopped"
 //   settle             waits for the DNS restore threads a stop started: "settled"
 //   status             "status running=0|1 ready=0|1 adapter=0|1 up=N down=N"
+//   wait MS WORD...    waits until the status answer holds every WORD (such
+//                      as ready=1) at once, for about MS milliseconds at
+//                      most: "wait ok WORDS" or "wait timeout WORDS", WORDS
+//                      being those of the last status read; "wait error
+//                      MESSAGE", without waiting, for a missing or negative
+//                      MS, no WORD or a name the status does not have
 //   version            "version TEXT"
 //   delay URL          "delay N": the connected server's delay
 //   server-delay PATH URL
@@ -24,6 +30,8 @@
 // "find" and "assets" need no facade. The exit callback writes "exit-callback running=0|1".
 // At the end of input the program returns from main; the facade's exit-time
 // teardown runs, and then the handler writes "exited".
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +39,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +86,13 @@
   return facade;
 }
 
-std::string Status() {
+// The words of the status answer, "NAME=VALUE" each, as they are now.
+std::string StatusWords() {
   VpnFacade& facade = Facade();
   std::uint64_t up = 0;
   std::uint64_t down = 0;
   facade.GetTrafficStats(&up, &down);
-  return std::string("status running=") + (facade.IsRunning() ? "1" : "0") +
+  return std::string("running=") + (facade.IsRunning() ? "1" : "0") +
          " ready=" + (facade.IsTunnelReady() ? "1" : "0") +
          " adapter=" + (facade.IsAdapterPresent() ? "1" : "0") + " up=" + std::to_string(up) +
          " down=" + std::to_string(down);
@@ -91,6 +101,48 @@
 std::string EnvironmentValue(const std::string& name) {
   char value[1024] = {};
   return platform::GetEnvironmentVariableA(name.c_str(), value, sizeof value) > 0 ? value : "-";
+}
+
+// Whether the word stands in the status words as a whole: "up=1" does not
+// stand in "up=10".
+bool HasWord(const std::string& status, const std::string& word) {
+  return (" " + status + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Whether the word is "NAME=..." with the name of one of the status words.
+bool NamesStatusWord(const std::string& status, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string::npos &&
+         (" " + status).find(" " + word.substr(0, equals + 1)) != std::string::npos;
+}
+
+// The pause between two readings of the status while waiting.
+constexpr std::chrono::milliseconds kStatusPollInterval(20);
+
+// The "wait" command: its argument is the limit in milliseconds and the
+// words to wait for. The status is read at least once, and once more after
+// every pause, so that a change during the last pause still counts.
+std::string WaitForStatus(const std::string& argument) {
+  std::istringstream input(argument);
+  int limit = 0;
+  if (!(input >> limit) || limit < 0) return "wait error bad time limit";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+
+  std::string status = StatusWords();
+  std::vector<std::string> wanted;
+  for (std::string word; input >> word;) {
+    if (!NamesStatusWord(status, word)) return "wait error unknown word " + word;
+    wanted.push_back(word);
+  }
+  if (wanted.empty()) return "wait error no status word";
+
+  const auto holds = [&status](const std::string& word) { return HasWord(status, word); };
+  while (!std::all_of(wanted.begin(), wanted.end(), holds)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "wait timeout " + status;
+    std::this_thread::sleep_for(kStatusPollInterval);
+    status = StatusWords();
+  }
+  return "wait ok " + status;
 }
 
 void Execute(const std::string& command, const std::string& argument) {
@@ -105,7 +157,9 @@
     WaitForDnsRestoreThreads();
     Answer("settled");
   } else if (command == "status") {
-    Answer(Status());
+    Answer("status " + StatusWords());
+  } else if (command == "wait") {
+    Answer(WaitForStatus(argument));
   } else if (command == "version") {
     Answer("version " + Facade().GetCoreVersion());
   } else if (command == "delay") {
